The tests of the MOF builder mostly check types, values and flags, and leave much of the declared structure unchecked. A builder that mixed up property, method or parameter names, failed to resolve a class's reference to itself, or let a subclass precede its superclass would still pass. Please cover the names and order of declared elements, the link from a subclass to its superclass, the declared spelling of names, reuse of a name in another class or method, and error positions beyond the first declaration. All existing checks must survive, and the builder itself stays as it is.

The assertions in these tests were picked one at a time, so each text declares more than the test reads. The clearest case is the text with `X_B REF Self`. The comment above it says that a class may refer to itself and that the references resolve, yet the assertions read only `B` and `A`. A builder that left `Self` without a referenced class would pass.

The method test has the same weakness in another form. It looks at `parameters[0]` to `parameters[3]` by position and checks type, bound or referenced class for some of them, but it never reads a name. The two methods are also identified by index alone, and the return type of `Reset` is not checked.

Take the second parameter, `X_A REF Where`, as an example. If the builder stored it under the name `All`, the present lines would still find `kCIMTypeReference` and the class name `X_A` at index 1, and they would pass. With a row that expects the name `Where`, type `kCIMTypeReference`, bound 0 and class `X_A`, the same mistake fails at once, and the trace names the parameter.

A table suits the parameters better than more single assertions. Four parameters with four attributes each make sixteen checks, and written out by hand they would invite the same omissions again. A row has to fill in each attribute, including the empty class name of `Names` and `When` and the bound of 0 for the unbounded `All[]`. `ICIMParameterDecl` documents both of these values, so I am not guessing them.

The property checks of `X_A`, `X_B` and `X_Link` get the same treatment. At present `Id` is checked only through `X_B` and only as a key, `Bytes` has its bound checked but not its type, and `From` is not read at all. The rows keep each existing expectation: the inherited key, the type and bound 0 of `Names`, the bound 16 of `Bytes` and the default `d` of `P`. They add what was missing, including that `To`, which has no Key qualifier, is not a key.

A table that looks properties up by name still cannot notice an extra property or a wrong order. So I also compare the list of names that each class itself declares. `EnumeratePropertyDecls` promises the declarations of the class without inherited ones, in the order in which they were added, so `X_B` should give just `P` although `Id` can be found on it.

Defaults need a text form that copes with null, because `TCIMValue::ToString` throws for a NULL value. The qualifier declaration test already maps null to the text NULL inline. I move that expression into a small helper and use it in both tables of defaults, which leaves the qualifier rows with the same expectations. A second helper lists the property names, since several assertions need that list.

The superclass link is now checked from both sides. The subclass list of `X_A` already contains `X_B`, but nothing asks `X_B` for its superclass. The text names that superclass as `x_a`, so comparing the result with the class `X_A` also shows that the name was resolved to the declared class.

Spelling deserves a test of its own. The error rows show that `key` collides with `Key`, so lookup ignores case, but nothing says which spelling survives. `ICIMQualifier::GetName` is documented as spelled as declared. Hence `[KEY, max(3)]` should list the qualifiers as `Key` and `Max`, and the property should still be a key.

In the error table, the first row claims that a superclass must come before its subclasses, but its text never declares `X_A` at all. The rule about order is therefore untested. If the builder accepted a superclass that follows later, the present row would still get its message at 2:13. With `class X_A { };` on the next line, such a builder would report no error, and the new row, which expects the same message at 2:13, would fail.

The other new rows move known errors to places where a position or a scope could go wrong. For `class X_B : X_A { string Q; string q; };` on line 3, the second name stands in column 36, so the expected text starts with 3:36. An undeclared `X_C` after a valid reference stands at 3:24, and an unknown qualifier inside a parameter list stands at 2:22. All of them reuse message texts that the table already expects, so no new wording is assumed.

The duplicate errors say "in this class" and "in this method", which implies that the name is free elsewhere. I add a positive test for that, with `P` and `M` in two unrelated classes and the parameter names `a` and `A` in two methods of one class. Giving the two `P` properties different types shows that the declarations do not overwrite each other. I leave out overriding an inherited property, because it raises separate questions about keys.

For static properties I add an empty subclass. `EnumerateStaticProperties` visits the static properties of the class itself, so `X_B` should list none even though it inherits `Count`. I also check that `Count` keeps its type uint16 while its default is null, and that `No`, marked `Static(null)`, keeps 5 as its default. The last point is an inference: the existing size check shows that `No` is not static, so its value probably stays with the declaration, as it does for `Plain`.

I considered comparing a written MOF text with the original instead, which would cover everything in one assertion. That would make these tests depend on the writer as well, and an error common to the reader and the writer would stay hidden. Reading the object model directly points at the element that is wrong, and it needs nothing beyond the interfaces that these tests already use.

@@ -3,6 +3,14 @@
 
 namespace NQRVZEP20 {
 namespace {
+
+// The value as text, or "NULL" for a null value, so that a table row can state a missing default.
+std::string TextOrNull(TCIMValue const& value) { return value.IsNull() ? "NULL" : value.ToString(); }
+
+// The names of the properties that the class itself declares, without inherited ones.
+std::vector<std::string> OwnPropertyNames(ICIMNamespace const& ns, std::string const& cls) {
+  return Names(*ns.GetClass(cls, kNone), &ICIMClass::EnumeratePropertyDecls);
+}
 
 // Each row parses one Qualifier declaration and checks its type, its default as text, and its
 // scope and flavor bits. The rows show that keywords are read without regard to case. A missing
@@ -34,9 +42,7 @@
     SCOPED_TRACE(row.fText);
     auto const decl = Read(row.fText)->GetQualifierDecl("Q", kNone);
     EXPECT_EQ(decl->GetType(kNone), row.fType);
-    TCIMValue const value = decl->GetDefaultValue(kNone);
-    // A null default is mapped to "NULL" so that each row can state it as text.
-    EXPECT_EQ(value.IsNull() ? "NULL" : value.ToString(), row.fValue);
+    EXPECT_EQ(TextOrNull(decl->GetDefaultValue(kNone)), row.fValue);
     EXPECT_EQ(decl->GetScope(kNone), row.fScope);
     EXPECT_EQ(decl->GetFlavor(kNone), row.fFlavor);
   }
@@ -62,14 +68,35 @@
   EXPECT_FALSE(ns->GetClass("X_B", kNone)->IsAbstract(kNone));
   EXPECT_TRUE(ns->GetClass("X_Link", kNone)->GetClassFlag(kNone));
   EXPECT_EQ(ns->GetClass("X_A", kNone)->GetQualifier("Description", kNone)->GetValue(kNone).ToString(), "what it is");
+  EXPECT_EQ(ns->GetClass("X_B", kNone)->GetSuperClass(kNone), ns->GetClass("X_A", kNone));
+  EXPECT_THAT(OwnPropertyNames(*ns, "X_A"), ElementsAre("Id", "Names", "Bytes"));
+  EXPECT_THAT(OwnPropertyNames(*ns, "X_B"), ElementsAre("P"));
+  EXPECT_THAT(OwnPropertyNames(*ns, "X_Link"), ElementsAre("From", "To"));
+  struct TRow {
+    char const* fClass;
+    char const* fProperty;
+    int fType;
+    unsigned int fMaxArraySize;
+    char const* fValue;
+    bool fIsKey;
+  };
   // Id is declared in X_A, yet it is found on X_B with its Key qualifier, so a subclass inherits
-  // it.
-  EXPECT_TRUE(Property(*ns, "X_B", "Id")->IsKey(kNone));
-  EXPECT_EQ(Property(*ns, "X_A", "Names")->GetType(kNone), TType::kCIMTypeString | TType::kCIMTypeArrayFlag);
-  // An unbounded "[]" gives a maximum size of 0, while "[16]" keeps 16.
-  EXPECT_EQ(Property(*ns, "X_A", "Names")->GetDefaultValue(kNone).GetMaxArraySize(), 0u);
-  EXPECT_EQ(Property(*ns, "X_A", "Bytes")->GetDefaultValue(kNone).GetMaxArraySize(), 16u);
-  EXPECT_EQ(Property(*ns, "X_B", "P")->GetDefaultValue(kNone).ToString(), "d");
+  // it. An unbounded "[]" gives a maximum size of 0, while "[16]" keeps 16.
+  for (TRow const& row : {TRow{"X_A", "Id", TType::kCIMTypeUint32, 0, "NULL", true},
+                          TRow{"X_B", "Id", TType::kCIMTypeUint32, 0, "NULL", true},
+                          TRow{"X_A", "Names", TType::kCIMTypeString | TType::kCIMTypeArrayFlag, 0, "NULL", false},
+                          TRow{"X_A", "Bytes", TType::kCIMTypeUint8 | TType::kCIMTypeArrayFlag, 16, "NULL", false},
+                          TRow{"X_B", "P", TType::kCIMTypeString, 0, "d", false},
+                          TRow{"X_Link", "From", TType::kCIMTypeReference, 0, "NULL", true},
+                          TRow{"X_Link", "To", TType::kCIMTypeReference, 0, "NULL", false}}) {
+    SCOPED_TRACE(std::string(row.fClass) + "." + row.fProperty);
+    auto const property = Property(*ns, row.fClass, row.fProperty);
+    EXPECT_EQ(property->GetType(kNone), row.fType);
+    EXPECT_EQ(property->GetDefaultValue(kNone).GetMaxArraySize(), row.fMaxArraySize);
+    EXPECT_EQ(TextOrNull(property->GetDefaultValue(kNone)), row.fValue);
+    EXPECT_EQ(property->IsKey(kNone), row.fIsKey);
+  }
+  EXPECT_EQ(Property(*ns, "X_Link", "From")->GetDefaultValue(kNone).GetReferencedClass(), ns->GetClass("X_A", kNone));
   // A reference property without a default holds a null reference that still carries the class
   // named before REF.
   TCIMValue const to = Property(*ns, "X_Link", "To")->GetDefaultValue(kNone);
@@ -86,25 +113,43 @@
       "X_A REF All[], datetime When); };");
   auto const methods = All(*ns->GetClass("X_A", kNone), &ICIMClass::EnumerateMethodDecls);
   ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0]->GetName(kNone), "Reset");
+  EXPECT_EQ(methods[0]->GetReturnType(kNone), TType::kCIMTypeUint32);
   EXPECT_THAT(Names(*methods[0], &ICIMMethodDecl::EnumerateParameterDecls), IsEmpty());
+  EXPECT_EQ(methods[1]->GetName(kNone), "Find");
   EXPECT_EQ(methods[1]->GetReturnType(kNone), TType::kCIMTypeBoolean);
   EXPECT_EQ(methods[1]->GetQualifier("Description", kNone)->GetValue(kNone).ToString(), "f");
+  struct TRow {
+    std::string fName;
+    int fType;
+    unsigned int fMaxArraySize;
+    // Empty unless the type is a reference or an array of references.
+    std::string fReferencedClassName;
+  };
+  std::vector<TRow> const rows = {
+      {"Names", TType::kCIMTypeString | TType::kCIMTypeArrayFlag, 8, ""},
+      {"Where", TType::kCIMTypeReference, 0, "X_A"},
+      {"All", TType::kCIMTypeReference | TType::kCIMTypeArrayFlag, 0, "X_A"},
+      {"When", TType::kCIMTypeDateTime, 0, ""},
+  };
   auto const parameters = All(*methods[1], &ICIMMethodDecl::EnumerateParameterDecls);
-  ASSERT_EQ(parameters.size(), 4u);
-  EXPECT_EQ(parameters[0]->GetType(kNone), TType::kCIMTypeString | TType::kCIMTypeArrayFlag);
-  EXPECT_EQ(parameters[0]->GetMaxArraySize(kNone), 8u);
+  ASSERT_EQ(parameters.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].fName);
+    EXPECT_EQ(parameters[i]->GetName(kNone), rows[i].fName);
+    EXPECT_EQ(parameters[i]->GetType(kNone), rows[i].fType);
+    EXPECT_EQ(parameters[i]->GetMaxArraySize(kNone), rows[i].fMaxArraySize);
+    EXPECT_EQ(parameters[i]->GetReferencedClassName(kNone), rows[i].fReferencedClassName);
+  }
   EXPECT_EQ(parameters[0]->GetQualifier("Description", kNone)->GetValue(kNone).ToString(), "n");
-  EXPECT_EQ(parameters[1]->GetType(kNone), TType::kCIMTypeReference);
-  EXPECT_EQ(parameters[1]->GetReferencedClassName(kNone), "X_A");
-  EXPECT_EQ(parameters[2]->GetType(kNone), TType::kCIMTypeReference | TType::kCIMTypeArrayFlag);
-  EXPECT_EQ(parameters[2]->GetReferencedClassName(kNone), "X_A");
-  EXPECT_EQ(parameters[3]->GetType(kNone), TType::kCIMTypeDateTime);
 }
 
 // Unlike a superclass, a referenced class may be declared after its use, and a class may refer to
-// itself. Both references resolve to the declared classes.
+// itself. All three references resolve to the declared classes.
 TEST(TMofBuilderTest, ReferencesMayNameLaterClassesAndOneAnother) {
   auto const ns = Read("class X_A { X_B REF B; }; class X_B { X_A REF A; X_B REF Self; };");
+  EXPECT_THAT(OwnPropertyNames(*ns, "X_B"), ElementsAre("A", "Self"));
+  EXPECT_EQ(Property(*ns, "X_B", "Self")->GetDefaultValue(kNone).GetReferencedClass(), ns->GetClass("X_B", kNone));
   EXPECT_EQ(Property(*ns, "X_A", "B")->GetDefaultValue(kNone).GetReferencedClass(), ns->GetClass("X_B", kNone));
   EXPECT_EQ(Property(*ns, "X_B", "A")->GetDefaultValue(kNone).GetReferencedClass(), ns->GetClass("X_A", kNone));
 }
@@ -123,6 +168,17 @@
   EXPECT_TRUE(valueOf("P", "Description").IsNull());
   EXPECT_EQ(valueOf("Q", "Key"), TCIMValue(false));
   EXPECT_EQ(valueOf("Q", "Max"), TCIMValue(3u));
+}
+
+// Qualifiers and superclasses are found without regard to case, and each keeps the spelling of its
+// declaration, not that of the place that uses it.
+TEST(TMofBuilderTest, ANameKeepsTheSpellingOfItsDeclaration) {
+  auto const ns = Read("class X_A { [KEY, max(3)] string P; }; class X_B : x_a { };");
+  auto const property = Property(*ns, "X_A", "P");
+  EXPECT_THAT(Names(*property, &ICIMNamedElement::EnumerateQualifiers), ElementsAre("Key", "Max"));
+  EXPECT_TRUE(property->IsKey(kNone));
+  EXPECT_EQ(property->GetQualifier("Max", kNone)->GetValue(kNone), TCIMValue(3u));
+  EXPECT_EQ(ns->GetClass("X_B", kNone)->GetSuperClass(kNone)->GetName(kNone), "X_A");
 }
 
 // A qualifier takes the flavor of its declaration unless a ": flavor" list follows it. For
@@ -154,18 +210,38 @@
 // default and Static(null) is not counted as static.
 TEST(TMofBuilderTest, TheValueOfAStaticPropertyBelongsToTheClass) {
   auto const ns =
-      Read("class X_A { [Static] uint16 Count = 3; [Static(false)] uint16 Plain = 4; [Static(null)] uint8 No = 5; };");
+      Read("class X_A { [Static] uint16 Count = 3; [Static(false)] uint16 Plain = 4; [Static(null)] uint8 No = 5; };\n"
+           "class X_B : X_A { };");
   auto const statics = All(*ns->GetClass("X_A", kNone), &ICIMClass::EnumerateStaticProperties);
   ASSERT_EQ(statics.size(), 1u);
   EXPECT_EQ(statics.front()->GetName(kNone), "Count");
   EXPECT_EQ(statics.front()->GetValue(kNone).ToString(), "3");
   EXPECT_TRUE(Property(*ns, "X_A", "Count")->GetDefaultValue(kNone).IsNull());
+  EXPECT_EQ(Property(*ns, "X_A", "Count")->GetType(kNone), TType::kCIMTypeUint16);
   EXPECT_EQ(Property(*ns, "X_A", "Plain")->GetDefaultValue(kNone).ToString(), "4");
+  EXPECT_EQ(Property(*ns, "X_A", "No")->GetDefaultValue(kNone).ToString(), "5");
+  // The subclass inherits the declaration of Count, but the value belongs to X_A alone.
+  EXPECT_THAT(Names(*ns->GetClass("X_B", kNone), &ICIMClass::EnumerateStaticProperties), IsEmpty());
+}
+
+// A name that is taken in one class or method is free in an unrelated class and in another method.
+TEST(TMofBuilderTest, ANameMayBeUsedAgainInAnotherClassOrMethod) {
+  auto const ns = Read(
+      "class X_A { string P; uint8 M(string a); };\n"
+      "class X_B { uint8 P; uint16 M(string a, uint8 b); uint8 N(string A); };");
+  EXPECT_EQ(Property(*ns, "X_A", "P")->GetType(kNone), TType::kCIMTypeString);
+  EXPECT_EQ(Property(*ns, "X_B", "P")->GetType(kNone), TType::kCIMTypeUint8);
+  auto const methods = All(*ns->GetClass("X_B", kNone), &ICIMClass::EnumerateMethodDecls);
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0]->GetReturnType(kNone), TType::kCIMTypeUint16);
+  EXPECT_THAT(Names(*methods[0], &ICIMMethodDecl::EnumerateParameterDecls), ElementsAre("a", "b"));
+  EXPECT_THAT(Names(*methods[1], &ICIMMethodDecl::EnumerateParameterDecls), ElementsAre("A"));
 }
 
 TEST(TMofBuilderTest, AWrongDeclarationIsNamed) {
   ExpectErrors({
       {"class X_B : X_A { };", "2:13: X_A is not declared: a superclass must come before its subclasses"},
+      {"class X_B : X_A { };\nclass X_A { };", "2:13: X_A is not declared: a superclass must come before its subclasses"},
       {"class X_A { };\nclass x_a { };", "3:7: x_a is already declared"},
       {"class X_A { string P; uint8 p; };", "2:29: p is already declared in this class"},
       {"class X_A { uint8 M(); uint8 m(); };", "2:30: m is already declared in this class"},
@@ -177,6 +253,13 @@
       {"class X_A { string M[](); };", "2:20: a method cannot return a reference or an array"},
       {"[Unheard] class X_A { };", "2:2: Unheard is not a declared qualifier"},
       {"class X_A { [Key, key] string P; };", "2:19: key is given twice"},
+      // The same errors further inside a text: the position is that of the wrong name.
+      {"class X_A { };\nclass X_B : X_A { string Q; string q; };", "3:36: q is already declared in this class"},
+      {"class X_A { };\nclass X_B { X_A REF A; X_C REF C; };", "3:24: X_C is not a declared class"},
+      {"class X_A { [Unheard] string P; };", "2:14: Unheard is not a declared qualifier"},
+      {"class X_A { uint8 M([Unheard] string a); };", "2:22: Unheard is not a declared qualifier"},
+      {"class X_A { [Key, Max, max] string P; };", "2:24: max is given twice"},
+      {"Qualifier Q : string, Scope(any);\nQualifier q : string, Scope(any);", "3:11: q is already declared"},
       {"Qualifier key : string, Scope(any);", "2:11: key is already declared"},
   });
 }
